Clean up the host-number handling in the URL parser. The check that decides whether a host is an IPv4 address and the IPv4 parser each carry their own copy of the dot-splitting loop and of the rule for a trailing empty label. The test for a "0x" prefix is also written twice. These rules have to agree, because the check decides what the parser receives, so a change to one copy could silently make them disagree. State each rule in one place. Accepted hosts, results and error texts must stay exactly as they are.

The function ends_in_number decides whether a host has to be read as IPv4, and parse_ipv4 does the reading. Both begin with the same loop, which walks the host up to and including host.size() and pushes a substring at each '.' and at the end. Both then drop one trailing empty label. The loops match line for line, but the trailing-label rule is written differently: ends_in_number tests parts.back().empty() and returns false when there is only one part, while parse_ipv4 folds the size test into one condition.

The "0x" prefix has the same problem. ipv4_number tests for at least two characters, a leading '0' and then 'x' or 'X' to select radix 16. The last line of ends_in_number spells out that same test on last, after it has already called ipv4_number. The cause is simply that the two steps share rules without sharing code. Nothing gives a wrong answer today. The risk is that someone adjusts a label or prefix rule in one function and misses the other, so that the check and the parser no longer agree on what the last label is.

I want two small helpers next to ipv4_number. split_labels returns the dot-separated labels with one trailing empty label already dropped, and has_hex_prefix answers the prefix question. I put the trailing-label rule inside split_labels instead of sharing only the loop, because that rule is the part the two functions must agree on. A more general splitter with a configurable separator would serve no purpose here, since both users split at '.' and want the same treatment of the end. Merging the check into parse_ipv4 is also unattractive: the parser reports "invalid IPv4 address" on failure, whereas the check must be able to say that a host is just a name.

The single-label case needs care, because ends_in_number has an explicit early return for it. The host "." splits into two empty labels, and split_labels drops one, leaving one empty label. Today the check pops that same label, skips the digit loop because last is empty, and then gets nullopt from ipv4_number, so the answer is false. In the new version last is empty too, has_hex_prefix is false for it, and the !last.empty() test gives false. An empty string gives a single empty label that split_labels keeps, so the removed early return is covered by that same test.

With the host split in one place, the rest of ends_in_number becomes two statements. If last has the hex prefix, the answer is whether ipv4_number accepts it; otherwise last must be non-empty and contain only decimal digits. Testing the prefix first cannot change an answer, because a label whose second character is 'x' or 'X' can never be all digits. For "a.0x1F." the last label is "0x1F", which is accepted both before and after. For "a.0x1G" the 'G' is not a hex digit, so ipv4_number returns nullopt and the answer stays false. I use find_first_not_of for the digit test, so no new include is needed.

In parse_ipv4 the host "1.2.3.4." produces five parts today and four after the pop, so it passes the parts.size() > 4 check. split_labels hands over those same four labels directly. The host "1.2.3.4.." would produce six parts and keep five, but it never reaches parse_ipv4 and is still accepted as a plain name, because only one empty label is dropped and ends_in_number returns false for the empty one that remains last.

The labels are string_views into host, not into the vector. Taking back() from the temporary vector in ends_in_number is therefore safe, as long as last is a copy of the view and not a reference; const auto makes that copy.

The existing URL tests compare serialize() with an expected text for given inputs and must pass unchanged. If they do not already cover it, the cases worth pinning down are a dotted address with one trailing dot, the same address with two, a name whose last label is a valid 0x number, and a name whose last label only looks like one. Together these exercise both helpers through the public parser.

@@ -95,13 +95,30 @@
   return out;
 }
 
+// Splits a host at its dots and drops one trailing empty label, so "1.2." gives "1" and "2". At
+// least one label is always returned; "" and "." both give a single empty one.
+std::vector<std::string_view> split_labels(std::string_view host) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= host.size(); ++i) {
+    if (i == host.size() || host[i] == '.') {
+      labels.push_back(host.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
+}
+
+bool has_hex_prefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
 // One IPv4 part: decimal, 0x-hex or 0-octal. nullopt when it is not a number.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
   // A "0x" prefix selects hex and a leading zero selects octal: "010" is 8, "08" fails because 8
   // is not an octal digit, and a bare "0x" counts as 0.
   int radix = 10;
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+  if (has_hex_prefix(part)) {
     radix = 16;
     part.remove_prefix(2);
   } else if (part.size() >= 2 && part[0] == '0') {
@@ -125,37 +142,13 @@
 // last label must be all decimal digits or a valid 0x number. "a.123" and "a.0x1F." qualify;
 // "a.b", "a.0x1G" and "." do not.
 bool ends_in_number(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const auto last = parts.back();
-  if (!last.empty()) {
-    bool all_digits = true;
-    for (char c : last) all_digits = all_digits && is_digit(c);
-    if (all_digits) return true;
-  }
-  return ipv4_number(last).has_value() && last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X');
+  const auto last = split_labels(host).back();
+  if (has_hex_prefix(last)) return ipv4_number(last).has_value();
+  return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::expected<std::string, std::string> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  const auto parts = split_labels(host);
   if (parts.size() > 4) return std::unexpected(std::string("invalid IPv4 address"));
   std::vector<std::uint64_t> numbers;
   for (auto p : parts) {
